The simulator tests treat every failed TCP connection as a refusal. If the test process cannot even get a socket, a check that a unit refuses connections, or has gone away, can pass without having reached the port. Only a real refusal should count as one. An upload that fails to connect for any other reason should fail its test.

The TCP connection code is also written out three times, and the tests that play several serial uploads in a row repeat the same steps. Each should exist once, and a failed fatal check there should not leave the client's descriptor open. Existing checks and time windows stay.

I start with what the client does today when it connects. `TcpUpload` creates a socket, sets `TCP_NODELAY`, fills in a loopback address, and stores in `*connected` whether `::connect` returned 0. `Accepts` and the `connect` lambda of the idle-client test write out the same socket and address code. None of the three looks at the result of `::socket`, and none keeps `errno` when the connection fails.

That matters most where a failure is the wanted result. `Accepts` reduces the attempt to one boolean, `accepted`, and returns true as soon as it equals `wanted`. With `wanted` false, anything that stops `::connect` from succeeding is taken as proof that nobody listens. The comment above the function speaks of a refused connection, but the code does not distinguish a refusal from a fault on the test's own side.

A concrete input shows it. Suppose the process has run out of descriptors and `Accepts` is called with `wanted` false. `::socket` returns -1, `::connect` on -1 fails with `EBADF`, `accepted` is false, and the function returns true on the first pass. The test then reports that the unit is gone, although no packet was ever sent to its port and the unit may still be listening.

`TcpUpload` has the same weakness. For the same exhausted process it sets `*connected` to false, the first message is never sent, and it returns an empty vector. A caller that expects a refusal probably looks only at that boolean, so it passes for the wrong reason. A caller that expects a connection fails, but without learning whether the unit refused it or the socket never existed.

So the errno has to survive the attempt. I put the attempt into a small class, `TcpClient`, whose constructor creates the socket and connects it, and whose `Error()` is 0 or the errno of the call that failed. The condition tests `Fd() < 0` before it calls `::connect`, so a failed `::socket` keeps its own reason, such as `EMFILE`, instead of having it replaced by the less helpful `EBADF`.

In `TcpUpload` I keep the `bool* connected` parameter, because the callers need only that answer and changing its type would spread through many tests for no gain. Next to it stands one expectation: either the client is connected, or the error is `ECONNREFUSED`. It is non-fatal, since the function returns a value and a fatal assertion is not allowed there. The errno's text goes into the failure message, so the cause can be read at once.

`Accepts` needs a gentler rule than a direct expectation. It polls a port while a unit is leaving, and a connection attempted at that moment might be reset just as the listener closes. Failing the test on such an error would risk a flaky result. Instead, an error other than `ECONNREFUSED` counts as neither answer: the loop sleeps 20 ms and tries again until its deadline. In the exhausted process above, `EMFILE` is not `ECONNREFUSED`, so `Accepts` no longer returns true.

The normal cases keep their results. For a listening port `Error()` is 0, which satisfies `wanted` true and not `wanted` false, as before. For a port that nobody listens on, loopback answers with `ECONNREFUSED`, which satisfies `wanted` false at once. The probe is a temporary, so its socket closes at the end of the statement that reads the error, before the comparison and before any sleep, just as the explicit `::close` does now.

The second need is ownership of the descriptor. In the idle-client test a failed `ASSERT_EQ` on `::send` returns from the test with both sockets still open, and in the two serial loops a failed `ASSERT_EQ` on `::write` leaves the pseudo-terminal open. All tests of one run may share a process, so such leftovers can disturb what follows. `Descriptor` closes in its destructor, and `TcpClient` derives from it, so sockets and serial ports follow the same rule.

A destructor alone is not enough for the idle-client test. There the simulator runs with `--once`, and `sim.Wait()` should begin after the client has ended its connection. If the sockets closed only at the end of the test, the unit would have to end the upload by its idle time-out, which is a different case. So `Descriptor` also has `Close()`, which the test calls on both clients before it waits. It sets the descriptor to -1, so the destructor does not close a number that has since been reused.

In `TcpUpload` the opposite holds: the explicit `::close(fd)` has to go, because the destructor would otherwise close the same number twice. The timing stays right. The `SO_LINGER` option for a reset is still set before the function returns, and the socket closes as the function ends, so the peer still sees a reset. Setting `TCP_NODELAY` after the connection instead of before it makes no difference here, because no data is sent before that point.

For the serial side I write the shared steps once as `SerialUpload`: open the port, write the 32-byte header, compare the answer, write the rest, close. The answer and the window stay parameters. The back-to-back test allows 2000 ms, while the unit test allows 1000 ms and, for unit 2, expects only 31 bytes. `Collect` still asks for 32 bytes in both, so a unit that wrongly sends the full answer is still caught. Asking for only as many bytes as the expected answer has would weaken that check.

`SerialUpload` uses fatal assertions, and these leave only the function they stand in. Without more, a loop would go on to the next upload after a port failed to open. Both loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The port closes when the function returns, and the back-to-back loop opens it again straight away, which preserves the quick reopening that the test is about.

What has to hold afterwards is mostly the existing suite: refused ports still pass, the idle client is still closed first, and serial uploads still get the same answers. The stricter part can be checked by hand by lowering the descriptor limit so that `::socket` fails: `TcpUpload` should then report the errno text, and `Accepts` with `wanted` false should not return true. I do not add a permanent test for that, because exhausting descriptors would also affect starting the simulator process.

@@ -99,19 +99,58 @@
     std::function<void()> answered = {};  // called once the header is answered
 };
 
+// A descriptor of the client's: closed at the end of its block at the
+// latest, also when a failed ASSERT leaves it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Fd() const { return m_fd; }
+    void Close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// One attempt to connect to a unit on this host.
+class TcpClient : public Descriptor {
+public:
+    explicit TcpClient(std::uint16_t port) : Descriptor(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(port);
+        if (Fd() < 0 || ::connect(Fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            m_error = errno;
+    }
+    // 0 when connected, else the errno of the call that failed.
+    int Error() const { return m_error; }
+
+private:
+    int m_error = 0;
+};
+
 // Plays one TCP upload: the header, then each frame after the answer to the
 // one before; stops when the unit ends the connection, or after the
-// messages of play.
+// messages of play. Not to be connected for any reason but a refusal fails
+// the test.
 std::vector<Answer> TcpUpload(std::uint16_t port, bool* connected, const Play& play = {})
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const TcpClient client(port);
+    const int fd = client.Fd();
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
-    *connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    *connected = client.Error() == 0;
+    EXPECT_TRUE(*connected || client.Error() == ECONNREFUSED) << std::strerror(client.Error());
     std::vector<Answer> answers;
     std::vector<std::string> all = {kFile.substr(0, 32), Frame(0, 32, 1024), Frame(1, 1056, 1024),
                                     Frame(2, 2080, 5)};
@@ -137,7 +176,6 @@
         const linger cut{1, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &cut, sizeof cut);
     }
-    ::close(fd);
     return answers;
 }
 
@@ -252,6 +290,19 @@
                 [](const auto& a) { EXPECT_EQ(a[0].Bytes(), Echo()); }, 1, true}),
     [](const testing::TestParamInfo<TcpCase>& i) { return std::string(i.param.name); });
 
+// Plays one whole serial upload: the header, whose answer must be the one
+// given, then all the rest at once, and the close. Its ASSERTs end only
+// itself: call it in ASSERT_NO_FATAL_FAILURE.
+void SerialUpload(const std::filesystem::path& link, const std::string& answer, std::chrono::milliseconds window)
+{
+    const Descriptor port(::open(link.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    ASSERT_GE(port.Fd(), 0) << link;
+    ASSERT_EQ(::write(port.Fd(), kFile.data(), 32), 32);
+    EXPECT_EQ(Collect(port.Fd(), 32, window).Bytes(), answer);
+    const std::size_t rest = kFile.size() - 32;
+    ASSERT_EQ(::write(port.Fd(), kFile.data() + 32, rest), static_cast<ssize_t>(rest));
+}
+
 // The serial unit: the client opens the pseudo-terminal as the program would.
 class SerialFault : public testing::Test {
 protected:
@@ -327,12 +378,7 @@
     EXPECT_FALSE(sim.ReadLine().empty());
     for (int upload = 1; upload <= 5; ++upload) {
         SCOPED_TRACE(upload);
-        const int fd = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, kFile.data(), 32), 32);
-        EXPECT_EQ(Collect(fd, 32, 2000ms).Bytes(), Echo());
-        ASSERT_EQ(::write(fd, kFile.data() + 32, kFile.size() - 32), static_cast<ssize_t>(kFile.size() - 32));
-        ::close(fd);
+        ASSERT_NO_FATAL_FAILURE(SerialUpload(link, Echo(), 2000ms));
     }
     const std::string line = "upload ended after 2085 bytes in 9 frames: ended by a close; without --expect the "
                              "simulator cannot tell whether the image was whole";
@@ -525,25 +571,18 @@
 {
     SimProcess sim({"tcp", "--listen", "127.0.0.1:0", "--once", "--idle-timeout", "0.3"});
     const std::uint16_t port = sim.ReadPort();
-    auto connect = [port] {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(port);
-        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        return fd;
-    };
-    const int idle = connect();
+    TcpClient idle(port);
+    ASSERT_EQ(idle.Error(), 0);
     std::this_thread::sleep_for(50ms);  // the first in line
-    const int next = connect();
-    ASSERT_EQ(::send(next, kFile.data(), 32, MSG_NOSIGNAL), 32);
-    const Answer answer = Collect(next, 32, 3000ms);
+    TcpClient next(port);
+    ASSERT_EQ(next.Error(), 0);
+    ASSERT_EQ(::send(next.Fd(), kFile.data(), 32, MSG_NOSIGNAL), 32);
+    const Answer answer = Collect(next.Fd(), 32, 3000ms);
     EXPECT_EQ(answer.Bytes(), Echo());
     EXPECT_GE(answer.first, 200ms);  // it waited for the idle one to go
-    EXPECT_TRUE(Collect(idle, 1, 1000ms).closed);
-    ::close(idle);
-    ::close(next);
+    EXPECT_TRUE(Collect(idle.Fd(), 1, 1000ms).closed);
+    idle.Close();
+    next.Close();
     EXPECT_EQ(sim.Wait(), 0) << sim.Errors();
     EXPECT_NE(sim.Errors().find("upload ended after 32 bytes"), std::string::npos) << sim.Errors();
 }
@@ -554,14 +593,8 @@
 {
     const auto end = Clock::now() + timeout;
     do {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(port);
-        const bool accepted = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        ::close(fd);
-        if (accepted == wanted)
+        const int error = TcpClient(port).Error();
+        if (wanted ? error == 0 : error == ECONNREFUSED)  // any other error tells neither
             return true;
         std::this_thread::sleep_for(20ms);
     } while (Clock::now() < end);
@@ -609,12 +642,7 @@
         if (unit == 2) {
             EXPECT_FALSE(sim.ReadLine().empty());  // the next one is there
         }
-        const int fd = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, kFile.data(), 32), 32);
-        EXPECT_EQ(Collect(fd, 32, 1000ms).Bytes(), unit == 2 ? Echo().substr(0, 31) : Echo());
-        ASSERT_EQ(::write(fd, kFile.data() + 32, kFile.size() - 32), static_cast<ssize_t>(kFile.size() - 32));
-        ::close(fd);
+        ASSERT_NO_FATAL_FAILURE(SerialUpload(link, unit == 2 ? Echo().substr(0, 31) : Echo(), 1000ms));
         if (unit == 1) {
             const auto end = Clock::now() + 1000ms;
             while (std::filesystem::exists(std::filesystem::symlink_status(link)) && Clock::now() < end)
